The main window tests can only get more than a bare login out of the fake server by replacing its whole line handler. The message-of-the-day test and the URL channel test therefore each carry their own copy of the login replies. A test should be able to state just what differs: the message of the day, its absence, or the channels that open. With that in place, please cover a login without a message of the day, a second session showing its own message rather than the first one's, and a URL channel whose join goes unanswered.

The fixture's `SetUp` installs one `onLine` handler on the fake server. It answers a line starting with `USER ` with 001 and 376, and it ignores everything else. The comment above it says that tests needing more replies replace `onLine` before they connect, so a richer server always means a new handler that repeats the login part.

Two tests do exactly that. The message-of-the-day test repeats 001 and 376 in order to slip a 375 and a 372 between them. The test for the URL channel repeats the same two replies in order to add an echo for `JOIN #norvu`. In both, the one fact that matters to the test sits inside protocol text that has nothing to do with it.

The cost is more than repetition, because the variants nobody has written out are also the ones without a test. The session header says that login completes on 376 or 422, yet the fixture's handler and both replacements send 376. A server without a message of the day is ordinary, so the window's behaviour after a 422 deserves a case of its own.

I want the fixture to hold a small description of the server, which a test fills in before it connects. A struct `ServerScript` with three fields is enough: `motd` for the message lines, `motdMissing` for the 422 answer, and `channels` for the joins that are echoed. The handler set in `SetUp` stays installed and reads the description each time a line arrives.

I considered giving `ConnectAndLogIn` extra parameters instead. That function already takes the channel to join, and a message list plus a flag beside it would make the calls hard to read. What the server offers is also a separate matter from what the client asks for. The unanswered join needs the two to disagree, so keeping them apart is useful in itself.

Another possibility is to extend the fake server class, but it is shared test support that deliberately knows nothing about login. The nickname `tester` and the server prefix belong to this fixture, so the replies built from them belong here as well. This also keeps the change inside one file.

The defaults must leave the other tests as they are. With an untouched `ServerScript`, `LoginReplies` returns the 001 line followed by the 376 line, in the same text as today and still in a single `Send`. A `JOIN` gets no answer because `channels` is empty, which is also what the present handler does with it.

Take a message of two lines, `Have a nice stay` with bold codes around `nice`, and `Mind the gap`. Today the test has to write the 375, 372 and 376 lines by hand, and it sends only the first of those two messages. With the description filled in, `USER` yields 001, 375, one 372 per message line and then 376. The existing checks for `Haveanicestay` and for the leading `Welcome` stay, and a new one pins that the second line comes after the first.

For the join, take `JOIN #norvu` with `#norvu` among the channels. `AnswerLine` compares the part after `JOIN ` with the list and sends back the same echo that the URL channel test now writes by hand. With `JOIN #closed` and only `#open` in the list, the server records the line and stays silent. The present fixture handler is silent for both.

The test without a message of the day sets `motdMissing` and also passes a channel to join. I check that the session reports a completed login, that the raw input is enabled, and that the Connect and Disconnect actions have swapped. I then wait for the channel's chat, which shows that the work following a login happens after 422 too. I make no claim about whether the 422 text itself appears in the view. I only check that the text there begins with the welcome line.

The second-session test disconnects, changes the message and logs in again. The existing test already shows that the view is empty after a disconnect, but it never connects again, so text surviving into the next login would go unseen. The new case expects the second message to be present and the first to be absent. It also expects the view to start with the welcome line again and the server to have counted two connections.

That test has a timing trap. The fake server handles one client at a time, with the newest connection taking over, so I wait until the first client is gone before connecting again. I also assert that `LoginCompleted` has become false, because `ConnectAndLogIn` waits for that very state and would return at once if it were still true from the first session.

The unanswered join needs care as well, because checking that something is absent proves little if it runs too early. I first wait until the server has received `JOIN #closed`, then have the client send `JOIN #open`, which is answered. Once the chat for `#open` exists, the client has handled a server line that came after the silent join, and the absence of a chat for `#closed` means something. This matches the comment in the URL channel test that the echo is what makes the client create the chat.

The loop that gathers the words of the message view and strips the blanks is now needed by three tests, so it moves into a fixture helper, `MotdLetters`. The existing test keeps its reference to the model, because its last check counts the words after the disconnect. I place the description ahead of `server_` among the members, so the server that reads it through its handler is destroyed first. The old advice to replace `onLine` gives way to one that points to the description.

@@ -73,13 +73,8 @@
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         client_->Session().Settings().identPort = 0; // no privileged port in tests
-        // Answering USER with 001 and 376 is what the tests treat as a completed login. Tests that
-        // need more replies replace onLine before they connect.
-        server_.onLine = [this](const QByteArray& line) {
-            if (line.startsWith("USER "))
-                server_.Send(":irc.test.local 001 tester :Welcome\r\n"
-                             ":irc.test.local 376 tester :End of /MOTD command.\r\n");
-        };
+        // Tests that need more than the plain login fill in script_ before they connect.
+        server_.onLine = [this](const QByteArray& line) { AnswerLine(line); };
     }
     // The window is closed while the client still exists. Closing is what sends QUIT and saves the
     // settings, as the closing test shows.
@@ -95,9 +90,52 @@
         ASSERT_TRUE(WaitUntil([&] { return client_->Session().LoginCompleted(); }));
     }
 
+    // What the fake server has to offer. Left as it is, a login is answered with 001 and 376,
+    // and no JOIN is answered.
+    struct ServerScript {
+        QByteArrayList motd;      // each sent as a 372 line, between 375 and 376
+        bool motdMissing = false; // 422 in place of the message of the day
+        QByteArrayList channels;  // a JOIN of one of these is echoed
+    };
+
+    // The replies to USER; 376 or 422, whichever comes last, completes the login.
+    QByteArray LoginReplies() const {
+        QByteArray replies = ":irc.test.local 001 tester :Welcome\r\n";
+        if (script_.motdMissing) {
+            replies += ":irc.test.local 422 tester :MOTD File is missing\r\n";
+            return replies;
+        }
+        if (!script_.motd.isEmpty())
+            replies += ":irc.test.local 375 tester :- irc.test.local Message of the day -\r\n";
+        for (const QByteArray& text : script_.motd)
+            replies += ":irc.test.local 372 tester :- " + text + "\r\n";
+        replies += ":irc.test.local 376 tester :End of /MOTD command.\r\n";
+        return replies;
+    }
+
+    // The server's side of the conversation, as script_ describes it.
+    void AnswerLine(const QByteArray& line) {
+        if (line.startsWith("USER "))
+            server_.Send(LoginReplies());
+        // The echo of the JOIN is what makes the client create the channel chat.
+        if (line.startsWith("JOIN ") && script_.channels.contains(line.mid(5)))
+            server_.Send(":tester!t@127.0.0.1 " + line + "\r\n");
+    }
+
+    // The text of the "Message of the Day" view. The view keeps words with their blanks; the
+    // tests compare the letters.
+    QString MotdLetters() const {
+        const ChatTextModel& motd = window_->ServerInfo().MotdView()->Model();
+        QStringList words;
+        for (int i = 0; i < motd.WordCount(); ++i)
+            words << motd.WordText(i);
+        return words.join(QString()).remove(QLatin1Char(' '));
+    }
+
     RawDataTab& Raw() { return *window_->ServerInfo().Raw(); }
 
     TempProgramFolder folder_;
+    ServerScript script_; // before the server, whose handler reads it
     FakeIrcServer server_;
     std::unique_ptr<Client> client_;
     std::unique_ptr<MainWindow> window_;
@@ -311,22 +349,13 @@
 }
 
 TEST_F(MainWindowTest, MessageOfTheDayIsShownAndEmptiedWhenTheSessionEnds) {
-    // A full MOTD is sent between 375 and 376. The bold control bytes are expected to be gone from
-    // the word text.
-    server_.onLine = [this](const QByteArray& line) {
-        if (line.startsWith("USER "))
-            server_.Send(":irc.test.local 001 tester :Welcome\r\n"
-                         ":irc.test.local 375 tester :- irc.test.local Message of the day -\r\n"
-                         ":irc.test.local 372 tester :- Have a \x02nice\x02 stay\r\n"
-                         ":irc.test.local 376 tester :End of /MOTD command.\r\n");
-    };
+    // The bold control bytes are expected to be gone from the word text.
+    script_.motd = {"Have a \x02nice\x02 stay", "Mind the gap"};
     ConnectAndLogIn();
     ChatTextModel& motd = window_->ServerInfo().MotdView()->Model();
-    QStringList words;
-    for (int i = 0; i < motd.WordCount(); ++i)
-        words << motd.WordText(i);
-    // The view keeps words with their blanks; compare the letters.
-    const QString letters = words.join(QString()).remove(QLatin1Char(' '));
+    const QString letters = MotdLetters();
+    EXPECT_LT(letters.indexOf("Haveanicestay"), letters.indexOf("Mindthegap"))
+        << letters.toStdString();
     EXPECT_TRUE(letters.contains("Haveanicestay")) << letters.toStdString();
     // The welcome line, though the login took the nickname from it.
     EXPECT_TRUE(letters.startsWith("Welcome")) << letters.toStdString();
@@ -336,15 +365,41 @@
     EXPECT_EQ(motd.WordCount(), 0);
 }
 
+TEST_F(MainWindowTest, EachSessionShowsItsOwnMessageOfTheDay) {
+    script_.motd = {"Closed for repairs"};
+    ConnectAndLogIn();
+    EXPECT_TRUE(MotdLetters().contains("Closedforrepairs")) << MotdLetters().toStdString();
+
+    window_->DisconnectAction()->trigger();
+    // The fake server serves one client at a time, so the first one has to be gone. The login
+    // state must be reset too, or the second wait for it would end at once.
+    ASSERT_TRUE(WaitUntil([&] { return !server_.HasClient(); }));
+    ASSERT_FALSE(client_->Session().LoginCompleted());
+    script_.motd = {"Open again"};
+    ConnectAndLogIn();
+    EXPECT_EQ(server_.Connections(), 2);
+    const QString letters = MotdLetters();
+    EXPECT_TRUE(letters.startsWith("Welcome")) << letters.toStdString();
+    EXPECT_TRUE(letters.contains("Openagain")) << letters.toStdString();
+    EXPECT_FALSE(letters.contains("Closedforrepairs")) << letters.toStdString();
+}
+
+// A server without a message of the day ends the login with 422 instead of 376.
+TEST_F(MainWindowTest, LoginCompletesWithoutAMessageOfTheDay) {
+    script_.motdMissing = true;
+    script_.channels = {"#norvu"};
+    ConnectAndLogIn("#norvu");
+    EXPECT_TRUE(client_->Session().LoginCompleted());
+    EXPECT_TRUE(Raw().Input()->isEnabled());
+    EXPECT_FALSE(window_->ConnectAction()->isEnabled());
+    EXPECT_TRUE(window_->DisconnectAction()->isEnabled());
+    EXPECT_TRUE(MotdLetters().startsWith("Welcome")) << MotdLetters().toStdString();
+    // What follows a login happens here too: the channel is joined.
+    EXPECT_TRUE(WaitUntil([&] { return client_->Chats().FindChannelChat("#norvu") != nullptr; }));
+}
+
 TEST_F(MainWindowTest, UrlChannelIsJoinedAfterLoginAndComesUpReadyForTyping) {
-    server_.onLine = [this](const QByteArray& line) {
-        if (line.startsWith("USER "))
-            server_.Send(":irc.test.local 001 tester :Welcome\r\n"
-                         ":irc.test.local 376 tester :End of /MOTD command.\r\n");
-        // The server echoes the JOIN so that the client creates the channel chat.
-        if (line == "JOIN #norvu")
-            server_.Send(":tester!t@127.0.0.1 JOIN #norvu\r\n");
-    };
+    script_.channels = {"#norvu"};
     // Focus starts in the server field, so the final check shows that the join moved the focus
     // into the chat's entry.
     window_->ServerField()->setFocus();
@@ -359,6 +414,17 @@
     ASSERT_NE(chatWindow, nullptr);
     EXPECT_TRUE(chatWindow->isVisible());
     EXPECT_EQ(window_->focusWidget(), &chatWindow->Entry());
+}
+
+TEST_F(MainWindowTest, UrlChannelWhoseJoinIsNotAnsweredGetsNoChat) {
+    script_.channels = {"#open"};
+    ConnectAndLogIn("#closed");
+    ASSERT_TRUE(WaitUntil([&] { return server_.HasReceived("JOIN #closed"); }));
+    // The second JOIN is answered. Once its chat exists, the client has handled a line that the
+    // server sent after the unanswered one.
+    client_->Session().SendServerLine("JOIN #open");
+    ASSERT_TRUE(WaitUntil([&] { return client_->Chats().FindChannelChat("#open") != nullptr; }));
+    EXPECT_EQ(client_->Chats().FindChannelChat("#closed"), nullptr);
 }
 
 TEST_F(MainWindowTest, AboutPageGoesToTheAddressInItsField) {
